In the allocation fault tracker, recording a new block and asking for a block's size each carry their own search of the table of live blocks. State that search in one place so the two cannot drift apart. Results, including the abort on a full table, must stay the same.

Both track and size_of walk state.live from the front and stop at the first slot whose start has a certain value. In track that value is nullptr, which marks a free slot; in size_of it is the address the caller passes. It is the same search written twice, and in track it is tangled with storing the block: the success path returns from inside two nested levels, and the abort for a full table works only because it follows the loop.

I want one lookup, find_slot, that takes a start address and returns a pointer to the first matching slot, or nullptr when there is none. With it, track becomes straight-line code: find a free slot, abort if there is none, store the block. A separate helper for free slots would only repeat the loop again, because a free slot is simply one whose start is null. The helper stops at the first match, which is what these two functions do today. Forgetting a block probably scans the table as well, but I leave that alone, since whether it relies on visiting further matching slots would have to be checked first.

The case that needs care is size_of(nullptr). The present condition rejects null starts explicitly, so the answer is 0. Passed straight to find_slot, a null pointer would match a free slot, so size_of has to return 0 for null before it searches. The test in failures_test.cpp already compares its value with nullptr before calling size_of, but the header promises 0 for any pointer that is not a live block, and that promise should not depend on what a free slot contains.

For example, if the first three slots are taken and a block of 10 bytes is recorded, both the present loop and the new lookup choose the fourth slot, and size_of on that block then gives 10. An address that matches no slot gives 0 either way. The guard bytes are still written before the table is searched, and a full table still ends in std::abort. A test should pin down the size of a live block, and 0 for both a null and an unknown pointer.

@@ -50,16 +50,20 @@
   return state.armed && size <= SIZE_MAX - kGuard ? size + kGuard : size;
 }
 
+// The first slot with this start, or nullptr; a null start finds a free slot.
+Block* find_slot(const void* start) {
+  for (Block& slot : state.live) {
+    if (slot.start == start) return &slot;
+  }
+  return nullptr;
+}
+
 void track(void* block, std::size_t size) {
   if (!state.armed || block == nullptr) return;
   std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuard);
-  for (Block& slot : state.live) {
-    if (slot.start == nullptr) {
-      slot = {block, size};
-      return;
-    }
-  }
-  std::abort();  // more live blocks than a command can have
+  Block* slot = find_slot(nullptr);
+  if (slot == nullptr) std::abort();  // more live blocks than a command can have
+  *slot = {block, size};
 }
 
 // Checks the guard of a tracked block and forgets it.
@@ -123,10 +127,9 @@
 }
 
 std::size_t size_of(const void* block) {
-  for (const Block& slot : state.live) {
-    if (slot.start != nullptr && slot.start == block) return slot.size;
-  }
-  return 0;
+  if (block == nullptr) return 0;  // null would match a free slot
+  const Block* slot = find_slot(block);
+  return slot != nullptr ? slot->size : 0;
 }
 
 unsigned count() {
